A dialog or the statistics window that is placed before the window manager has framed it gets its size and place from a guessed frame. When the real frame turns out different, only the top-left corner worked out from the guess is enforced. A dialog then stands off centre over the table or shifts sideways, and the statistics window can reach into the windows it should stay clear of. Once the real frame is known, placement relative to other windows should hold for that frame, size included. A right guess, a fixed point given by the caller and a window the player drags should behave as they do today.

The weakness is in what PendingPlacement remembers. It is given a QPoint, keeps it in wanted_, and moves the window until frameGeometry().topLeft() equals that point. The point is already the end of a calculation, and for an unframed window that calculation uses lastSeenFrame. The watch waits for the real frame, but it uses that frame only to put the old corner in the right spot. It never asks whether the corner itself still makes sense.

CentreOverTable shows this most plainly, because the left edge depends on the outer width of the window. Take a table whose outer frame starts at 100 and is 800 wide, and a dialog with a client width of 400. If the guess is 8 pixels on each side, w.width() is 416 and the left edge comes out as 100 - (416 - 800) / 2, which is 292. If the dialog's real border is 1 pixel on each side, its outer width is 402 and the centred left edge is 299.

Under the present lines the watch sees the real frame, compares the corner with 292 and holds the dialog there, 7 pixels off centre. With the new lines the first look at the real frame finds that it differs from the guess, works the place out again with 402, stores 299 in wanted_ and moves the dialog there.

PlaceClearOf suffers more, since its size depends on the guess as well. With a client of 500 by 400 and no frame seen so far, border is empty and ClearOf is asked for room for 500 by 400. If the real margins are 8, 31, 8 and 8, the framed window is 516 by 439. It is 16 pixels wider and 39 pixels taller than the rectangle that was fitted, so it can cover the gap and part of a neighbouring window, or run over the edge of the screen. Correcting the corner cannot cure that, because the size or even the side may have to be another one.

TopFromTable has a milder form of the same fault. It takes the left edge from OuterFrame(window), which subtracts the guessed left margin from the client position. With the client at 200, a guess of 1 and a real margin of 8, the point has a left of 199. The watch then drags the client to 207, although the function is meant to leave the window where it stands horizontally. The client position is the only true one before framing, so I keep that and subtract whichever margin is current. The second calculation gives 192, and the client stays at 200. The table's top is read again too, which helps if the table itself was not framed at the call.

So the watch has to keep the calculation and not only its result. I introduce FindPlace, a std::function that writes the outer top-left corner and returns whether it could find one. Each of the relative placements hands such a function to a common helper, PlaceWindow, which runs it, places the window and starts a PendingPlacement when the frame is not known yet. The watch gets the function, the first result and the guessed margins.

I considered correcting wanted_ arithmetically by the difference between the guessed and the real margins. That would do for centring, where half the width difference is enough, but not for PlaceClearOf, where a slightly larger window may no longer fit on the chosen side. Calling the calculation again handles all of them with one rule. Waiting for the frame before placing anything is no better, because the window would first appear in an arbitrary spot and then jump.

The second calculation must happen at most once. The table and the dialog can both be dragged while the watch runs, and recalculating at every tick would make the dialog follow the table or fight the player. I therefore tie it to framedChecks_ being 1, and only when frame differs from guess_. When the guess is right, Check goes straight on to the existing comparison with wanted_, so the usual case keeps its behaviour. The test on settled_ that gives up after the player has moved the window stays as it is.

Order matters inside PlaceWindow. OuterFrame on the table can update lastSeenFrame as a side effect, through FrameOrGuess, and the present CentreOverTable relies on that by asking for the table before the window. PlaceWindow must therefore run findPlace before it reads the guess for PlaceClient. Otherwise the corner could be computed with one guess and applied with another, and the client would land off by the difference. TopFromTable also looks at the table before it reads the window's margin.

For PlaceClearOf the wanted client size has to be captured at the call. Suppose the client is 500 wide and the first run shrinks it to 448 because room was short. If the second run started from window->size() with a real border of 16, it would ask for 464 instead of 516, and the window could never regain width it turns out to have room for. With wantedClient kept, the second run asks for 516 again. The resize condition compares the new client size with the current one, so it can shrink the window or let it grow back. On the first run this is the same test as today's comparison of outer sizes.

The calculation may now run some time after the call, so it cannot hold bare pointers to the other windows. The table and the windows in clear are kept as QPointer. If the table is gone, the function returns false before touching its argument, wanted_ keeps the first result, and the watch carries on with that. PlaceClearOf already skips null or hidden windows and already gives up without a screen, and both rules carry over. The window itself can be captured directly, because the watch is its child and goes with it.

MoveOuterTo keeps its signature and its meaning. Its function just returns the given point, so a second call changes nothing. HelpViewer and frmScorePad work out their own point from OuterFrame and pass it in, and for them the point remains a fixed request. The loop that deletes an earlier watch moves into PlaceWindow. I let it walk a copy of the child list there, since deleting a child alters the list being iterated.

The resize in the second run happens inside Check, while the timer callback is active. Check already calls setGeometry from the same callback, so move events during it are nothing new. It is probably safe as long as no resize handler of these windows places the window again, and that is worth a quick look in the statistics window.

A test should use a guess that differs from the real frame, for instance by placing a dialog when the last framed window had other margins. After the watch has settled, the dialog's outer centre should match the table's to within the rounding of the halved width, and after TopFromTable the client's left should be unchanged. For PlaceClearOf the final outer frame should not intersect the table's when a side has room for it. One more case should pin that, with a right guess, a window moved after it has stood in place stays where it was put.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "windows/Twips.h"
 
@@ -29,6 +30,11 @@
   return known.isNull() ? lastSeenFrame : known;
 }
 
+// Works out where the top-left corner of a window's outer frame belongs, from the frames as they
+// are known at the time of the call, and gives the window the size it takes there. Returns false
+// and changes nothing when there is nothing left to place the window by.
+using FindPlace = std::function<bool(QPoint* outerTopLeft)>;
+
 // Puts the client area where a frame of these margins would have its top-left corner on the
 // point. The client position is what every window manager keeps as it is asked.
 void PlaceClient(QWidget* window, const QPoint& outerTopLeft, const QMargins& frame) {
@@ -41,10 +47,17 @@
 // until its real frame is known and it has stood where it belongs twice in a row, moving it
 // there until it has stood there once. It ends then, when it has stood there and moved away, or
 // a second after the frame is known, so that it never fights the player dragging the window.
+// Where the real frame is not the one guessed, the place is worked out once more from the real
+// one, since the size of the frame decides where the window belongs.
 class PendingPlacement final : public QObject {
  public:
-  PendingPlacement(QWidget* window, const QPoint& outerTopLeft)
-      : QObject(window), window_(window), wanted_(outerTopLeft) {
+  PendingPlacement(QWidget* window, const FindPlace& findPlace, const QPoint& outerTopLeft,
+                   const QMargins& guess)
+      : QObject(window),
+        window_(window),
+        findPlace_(findPlace),
+        wanted_(outerTopLeft),
+        guess_(guess) {
     window->installEventFilter(this);
     timer_.setInterval(kCheckMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
@@ -73,6 +86,9 @@
       return;
     }
     if (++framedChecks_ > kFramedChecks) return Finish();
+    // Only at the first look at the real frame: later the player may be dragging the windows.
+    // With nothing left to place the window by, the first place stands.
+    if (framedChecks_ == 1 && frame != guess_) findPlace_(&wanted_);
     if (window_->frameGeometry().topLeft() == wanted_) {
       if (++settled_ >= kSettledChecks) Finish();
       return;
@@ -89,13 +105,30 @@
   }
 
   QPointer<QWidget> window_;
+  FindPlace findPlace_;
   QPoint wanted_;
+  QMargins guess_;  // the frame wanted_ was first worked out with
   QTimer timer_;
   int unframedChecks_ = 0;
   int framedChecks_ = 0;
   int settled_ = 0;
 };
 
+// Places the window where findPlace puts it, and watches it if it is not framed yet.
+void PlaceWindow(QWidget* window, const FindPlace& findPlace) {
+  // This comes before the guess is read: the frames of the other windows it looks at make the
+  // guess, and the corner must be worked out and applied with the same one.
+  QPoint outerTopLeft;
+  if (!findPlace(&outerTopLeft)) return;
+  const QObjectList children = window->children();  // a copy: deleting a child alters the list
+  for (QObject* child : children)
+    if (auto* pending = dynamic_cast<PendingPlacement*>(child)) delete pending;
+  const QMargins known = KnownFrame(window);
+  const QMargins frame = known.isNull() ? lastSeenFrame : known;
+  PlaceClient(window, outerTopLeft, frame);
+  if (known.isNull()) new PendingPlacement(window, findPlace, outerTopLeft, frame);
+}
+
 }  // namespace
 
 namespace Placement {
@@ -105,23 +138,35 @@
 }
 
 void MoveOuterTo(QWidget* window, const QPoint& outerTopLeft) {
-  for (QObject* child : window->children())
-    if (auto* pending = dynamic_cast<PendingPlacement*>(child)) delete pending;
-  const QMargins known = KnownFrame(window);
-  PlaceClient(window, outerTopLeft, known.isNull() ? lastSeenFrame : known);
-  if (known.isNull()) new PendingPlacement(window, outerTopLeft);
+  PlaceWindow(window, [outerTopLeft](QPoint* found) {
+    *found = outerTopLeft;
+    return true;
+  });
 }
 
 void TopFromTable(QWidget* window, const QWidget* table, int offsetTwips) {
-  const QRect t = OuterFrame(table);
-  MoveOuterTo(window, QPoint(OuterFrame(window).left(), t.top() + Twips::ToPixels(offsetTwips)));
+  // The client's left edge is the one that is known before the window is framed.
+  const int clientLeft = window->geometry().left();
+  const QPointer<const QWidget> over(table);
+  PlaceWindow(window, [window, over, clientLeft, offsetTwips](QPoint* found) {
+    if (!over) return false;
+    const QRect t = OuterFrame(over);
+    *found = QPoint(clientLeft - FrameOrGuess(window).left(),
+                    t.top() + Twips::ToPixels(offsetTwips));
+    return true;
+  });
 }
 
 void CentreOverTable(QWidget* window, const QWidget* table, int offsetTwips) {
-  const QRect t = OuterFrame(table);
-  const QRect w = OuterFrame(window);
-  MoveOuterTo(window, QPoint(t.left() - (w.width() - t.width()) / 2,
-                             t.top() + Twips::ToPixels(offsetTwips)));
+  const QPointer<const QWidget> over(table);
+  PlaceWindow(window, [window, over, offsetTwips](QPoint* found) {
+    if (!over) return false;
+    const QRect t = OuterFrame(over);
+    const QRect w = OuterFrame(window);
+    *found = QPoint(t.left() - (w.width() - t.width()) / 2,
+                    t.top() + Twips::ToPixels(offsetTwips));
+    return true;
+  });
 }
 
 QRect ClearOf(const QRect& screen, const QVector<QRect>& clear, QSize wanted, QSize smallest,
@@ -186,21 +231,28 @@
 }
 
 void PlaceClearOf(QWidget* window, const QVector<const QWidget*>& clear, QSize smallestClient) {
-  QVector<QRect> frames;
-  const QScreen* screen = nullptr;
-  for (const QWidget* w : clear) {
-    if (!w || !w->isVisible()) continue;
-    frames << OuterFrame(w);
-    if (!screen) screen = w->screen();
-  }
-  if (!screen) screen = window->screen();
-  if (!screen) return;
-  const QRect outer = OuterFrame(window);
-  const QSize border = outer.size() - window->size();
-  const QRect place = ClearOf(screen->availableGeometry(), frames, outer.size(),
-                              smallestClient + border, Twips::ToPixels(120));
-  if (place.size() != outer.size()) window->resize(place.size() - border);
-  MoveOuterTo(window, place.topLeft());
+  QVector<QPointer<const QWidget>> others;
+  for (const QWidget* w : clear) others.append(w);
+  // The size to aim for each time, not the smaller one that a first place may have left.
+  const QSize wantedClient = window->size();
+  PlaceWindow(window, [window, others, wantedClient, smallestClient](QPoint* found) {
+    QVector<QRect> frames;
+    const QScreen* screen = nullptr;
+    for (const QPointer<const QWidget>& w : others) {
+      if (!w || !w->isVisible()) continue;
+      frames << OuterFrame(w);
+      if (!screen) screen = w->screen();
+    }
+    if (!screen) screen = window->screen();
+    if (!screen) return false;
+    const QSize border = OuterFrame(window).size() - window->size();
+    const QRect place = ClearOf(screen->availableGeometry(), frames, wantedClient + border,
+                                smallestClient + border, Twips::ToPixels(120));
+    const QSize client = place.size() - border;
+    if (client != window->size()) window->resize(client);
+    *found = place.topLeft();
+    return true;
+  });
 }
 
 }  // namespace Placement
